Several FSINPUT tests cannot tell a form that is still running from one that has already returned. An empty exit key covers both situations, and some of the scripted tests do not look at the exit key at all, so a navigation key that wrongly ended the call would go unnoticed. Those tests should fail in that case. They should also pin the cursor where it is currently left open: PgDn in the last field, Up and PgUp to another field, arrow and page keys in a single-field form, and a field count larger than the form.

FSINPUT hands back an empty exit key in two quite different situations. In the first, the script runs dry: the blocking wait requests a stop and the call unwinds. In the second, the form has no placed field and the call returns without reading a key. NavResult records the field, the cursor, the exit key and the buzz count, and none of these separates the two situations.

That matters most for tests whose last key is supposed to change nothing. The case "Up at the top keeps the cursor" starts in field 1, plays Right, Right, Up, and expects field 1 and cursor 3. Suppose Up wrongly made FSINPUT return. The result would still be field 1, cursor 3 and no buzz, so the three present expectations would hold although the form had been left.

The loop with the unusual start values has the same weakness in a different form. Its scripts are empty, and it checks only the field and the cursor. A call that worked out field 1 for a start of 10, set the cursor to 1 and returned without waiting for the user would pass. The loop that steps past unplaced fields does compare the exit key with an empty string, but an early return gives that value too.

The console already knows the answer. The headless backend requests a stop exactly when a blocking wait finds the script empty, and installing the console clears any earlier request. After a call, StopRequested() is therefore true only if FSINPUT asked for a key beyond the last one. I store that as was_waiting in NavResult. When it is true, the script was also read to its end, because the wait that requests the stop is the one that finds no key left.

I considered counting the unread keys alone, since the test for a form without a placed field already calls PendingKeys(). That count is not enough for the other tests. After Right, Right, Up it is 0 whether the form still waits or Up ended the call, and for an empty script it is always 0. I considered key_waits from the headless log as well, but each test would then need to know how many waits its script takes, while the stop request is a plain yes or no.

The unread count is still the right evidence for a form that returns at once, so I record it next to was_waiting. Today that check reads PendingKeys() after Navigate and needs a comment warning that the next Navigate installs a new console. Once the value is copied into the result, the order of later calls no longer matters and the warning can go.

In that same test, the form with no fields at all is checked only for an empty exit key. I want it to show the full picture: with F1 queued, one key remains unread and the call was not waiting. I also play an empty script on the form with three unplaced fields. There the exit key and the unread count say nothing, and only was_waiting shows that FSINPUT did not ask for a key.

The test with an excessive field count bypasses Navigate because Navigate always passes the true count. It therefore repeats the setup by hand, and it passes a cursor of 1, which would make any later check for cursor 1 meaningless. I split the helper so that the claimed count is an argument, and Navigate passes form.Count() to it. The test then gets the cursor of 0 going in and the same result fields as the others.

With 50 claimed and two fields present, Enter three times from field 1 goes to 2, 1 and 2, and F1 ends the call there. The result should be field 2, cursor 1, exit key F1 and was_waiting false. Esc is worth a script of its own, because it wraps in the other direction: from field 1 it has to land on field 2, the last field that exists, and the form should go on waiting.

The comment on the cursor test says that all four of Up, Down, PgUp and PgDn leave the cursor alone when they find no other field, but the cases only show this for the first three. I add PgDn from field 4, then Right, then PgDn again. The first PgDn leads to field 8, Right moves the cursor to 2, and the second PgDn must leave both as they are. The comment's remark about the PgUp case has to cover this case too.

The opposite behaviour is likewise covered only for Down and PgDn. From field 5 at column 12, Up finds row 2, where field 1 at column 10 is nearer than field 2 at column 40, so Right followed by Up should give field 1 with cursor 1. PgUp from field 4 after Right should give the same place. I also add Right, Up, Right in field 1, expecting cursor 3, because it shows that editing really continues from the kept position.

The single-field test has a subtler hole. It plays Right, Enter, F1 and expects cursor 1 as proof that Enter entered the field afresh. If Right did nothing in this form, the cursor would be 1 as well. Playing Right alone and expecting 2 supplies the missing half, and Up, Down, PgUp and PgDn after Right should each keep that 2.

For each of these single-field scripts I want both ways of ending. First the script runs out, which must leave an empty exit key and a waiting form. Then the same keys are followed by F1, which must give the same field and cursor, the exit key F1, and a form that is no longer waiting. This keeps the present F1 check with Enter and matches the documented contract that the call reports where the function key was pressed.

The new expectations rest on what the headers promise and on moves the tests already make. I leave out a cursor check for Esc in a form with one field: it probably starts the field at 1 as Enter does, but nothing I rely on states it. In the loop that steps past unplaced fields I can safely expect cursor 1, since those scripts never move the cursor inside a field. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * corner searches directly on a layout, while the FSINPUT tests play scripted keys through a
  * headless console and look at the field, cursor and exit key left behind. Keys and buzzes belong
  * to that shared console, so it is installed anew before each FSINPUT call. A script that runs out
- * without an exit key ends the call with an empty exit key.
+ * without an exit key ends the call with an empty exit key. A form without a placed field gives
+ * the same empty key, so the tests also check whether FSINPUT was still waiting for a key.
  */
 #include "forms/form_navigator.h"
 
@@ -42,27 +43,42 @@
   FormLayout Layout() const { return FormLayout{Count(), rows, cols, masks}; }
 };
 
-// Where the navigator left the user.
+// Where the navigator left the user, and how the call ended.
 struct NavResult {
   int field = 0;
   int cursor = 0;
   KeyString exit_key;
   int buzzes = 0;
+  // True when FSINPUT asked for a key after the last one of the script: the whole script was read
+  // and no key of it ended the call. False after an exit key and after a return at once.
+  bool was_waiting = false;
+  // The keys of the script that FSINPUT left in the queue.
+  size_t unread_keys = 0;
 };
 
-// The console must be installed first, since that queues the keys, and its buzz count is read
-// after the call. The cursor goes in as 0, so a result of 1 was set by FSINPUT.
-NavResult Navigate(TestForm& form, int start, const std::vector<KeyString>& keys) {
+// Plays the keys with `claimed_count` given as the number of fields, whatever the form holds. The
+// console must be installed first, since that queues the keys and clears an earlier stop request;
+// its buzz count, stop request and queue are read after the call. The cursor goes in as 0, so a
+// result of 1 was set by FSINPUT.
+NavResult NavigateClaiming(TestForm& form, int claimed_count, int start,
+                           const std::vector<KeyString>& keys) {
   InstallHeadless(keys);
   NavResult result;
   auto field = static_cast<int16_t>(start);
   int16_t cursor = 0;
-  FSINPUT(form.Count(), form.values, form.rows, form.cols, form.masks, field, cursor,
-          result.exit_key);
+  FSINPUT(static_cast<int16_t>(claimed_count), form.values, form.rows, form.cols, form.masks,
+          field, cursor, result.exit_key);
   result.field = field;
   result.cursor = cursor;
   result.buzzes = Headless().buzz_count;
+  result.was_waiting = StopRequested();
+  result.unread_keys = PendingKeys();
   return result;
+}
+
+// Plays the keys with the form's true number of fields.
+NavResult Navigate(TestForm& form, int start, const std::vector<KeyString>& keys) {
+  return NavigateClaiming(form, form.Count(), start, keys);
 }
 
 // Row 2: fields 1 (col 10, 3 wide) and 2 (col 40); row 4 empty; row 5: fields 3 (col 14),
@@ -146,7 +162,9 @@
   for (const Case& c : cases) {
     const NavResult got = Navigate(form, c.start, c.keys);
     EXPECT_EQ(got.field, c.want_field) << c.name;
+    EXPECT_EQ(got.cursor, 1) << c.name;
     EXPECT_EQ(got.exit_key, "") << c.name;
+    EXPECT_TRUE(got.was_waiting) << c.name;
     EXPECT_EQ(got.buzzes, 0) << c.name;
   }
 }
@@ -176,6 +194,8 @@
     const NavResult got = Navigate(form, c.start, {});
     EXPECT_EQ(got.field, c.want_field) << c.name;
     EXPECT_EQ(got.cursor, 1) << c.name;
+    EXPECT_EQ(got.exit_key, "") << c.name;
+    EXPECT_TRUE(got.was_waiting) << c.name;
   }
 }
 
@@ -185,31 +205,39 @@
   const NavResult got = Navigate(form, 1, {kEnter, kF1});
   EXPECT_EQ(got.exit_key, "");
   EXPECT_EQ(got.field, 1);
-  // Both keys are still queued, so the call returned before reading one. This must be checked
-  // before the next Navigate, which installs a new console.
-  EXPECT_EQ(PendingKeys(), 2u);
+  EXPECT_FALSE(got.was_waiting);
+  EXPECT_EQ(got.unread_keys, 2u) << "the call returns before it reads a key";
+
+  // With no key queued, only the missing stop request shows that the call did not wait for one.
+  EXPECT_FALSE(Navigate(form, 1, {}).was_waiting);
 
   TestForm empty;
-  EXPECT_EQ(Navigate(empty, 0, {kF1}).exit_key, "");
-}
-
-// Calls FSINPUT directly because Navigate would pass the true count. Three Enters go 1, 2, 1, 2,
-// so wrapping follows the two fields present and not the 50 claimed.
+  const NavResult without_fields = Navigate(empty, 0, {kF1});
+  EXPECT_EQ(without_fields.exit_key, "");
+  EXPECT_FALSE(without_fields.was_waiting);
+  EXPECT_EQ(without_fields.unread_keys, 1u);
+}
+
+// Three Enters go 1, 2, 1, 2, so wrapping follows the two fields present and not the 50 claimed.
+// Esc from field 1 wraps the other way, to the last field present.
 TEST(FSINPUT, CountBeyondTheSequencesReadsOnlyWhatIsThere) {
   TestForm form;
   form.Add(3, 5, "9").Add(4, 5, "9");
-  InstallHeadless({kEnter, kEnter, kEnter, kF1});
-  int16_t field = 1;
-  int16_t cursor = 1;
-  KeyString exit_key;
-  FSINPUT(50, form.values, form.rows, form.cols, form.masks, field, cursor, exit_key);
-  EXPECT_EQ(exit_key, kF1);
-  EXPECT_EQ(field, 2);
-}
-
-// Up, Down, PgUp and PgDn that find no other field leave the cursor alone and do not buzz. In the
-// PgUp case the first press goes from field 4 to field 1, Right moves to 2, and the second press
-// stays there.
+  const NavResult forward = NavigateClaiming(form, 50, 1, {kEnter, kEnter, kEnter, kF1});
+  EXPECT_EQ(forward.exit_key, kF1);
+  EXPECT_EQ(forward.field, 2);
+  EXPECT_EQ(forward.cursor, 1);
+  EXPECT_FALSE(forward.was_waiting);
+
+  const NavResult backward = NavigateClaiming(form, 50, 1, {kEsc});
+  EXPECT_EQ(backward.exit_key, "");
+  EXPECT_EQ(backward.field, 2);
+  EXPECT_TRUE(backward.was_waiting);
+}
+
+// Up, Down, PgUp and PgDn that find no other field leave the cursor alone and do not buzz. Where
+// PgUp or PgDn is pressed twice, the first press goes from field 4 to field 1 or 8, Right moves to
+// 2, and the second press stays there.
 TEST(FSINPUT, CursorIsKeptOnlyWhenTheFieldStays) {
   TestForm form = SearchForm();
   struct Case {
@@ -223,6 +251,10 @@
       {"Up at the top keeps the cursor", 1, {kRight, kRight, kUp}, 1, 3},
       {"Down at the bottom keeps the cursor", 8, {kRight, kDown}, 8, 2},
       {"PgUp in the first field keeps the cursor", 4, {kPgUp, kRight, kPgUp}, 1, 2},
+      {"PgDn in the last field keeps the cursor", 4, {kPgDn, kRight, kPgDn}, 8, 2},
+      {"Right goes on from the cursor that Up kept", 1, {kRight, kUp, kRight}, 1, 3},
+      {"Up to another field starts at 1", 5, {kRight, kUp}, 1, 1},
+      {"PgUp to another field starts at 1", 4, {kRight, kPgUp}, 1, 1},
       {"Down to another field starts at 1", 1, {kRight, kDown}, 5, 1},
       {"PgDn to another field starts at 1", 1, {kRight, kPgDn}, 8, 1},
   };
@@ -230,19 +262,46 @@
     const NavResult got = Navigate(form, c.start, c.keys);
     EXPECT_EQ(got.field, c.want_field) << c.name;
     EXPECT_EQ(got.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(got.exit_key, "") << c.name;
+    EXPECT_TRUE(got.was_waiting) << c.name;
     EXPECT_EQ(got.buzzes, 0) << c.name;
   }
 }
 
 // Right puts the cursor on 2 first, so the final 1 shows that Enter entered the field afresh,
-// unlike an Up that stays put.
+// unlike an Up that stays put. Each script is played twice: left to run out, and ended by F1,
+// which must report the same place.
 TEST(FSINPUT, SingleFieldFormMovesOntoItself) {
   TestForm form;
   form.Add(4, 4, "999");
-  const NavResult got = Navigate(form, 1, {ExtendedKey(scan::kRight), kEnter, ExtendedKey(59)});
-  EXPECT_EQ(got.field, 1);
-  EXPECT_EQ(got.cursor, 1) << "Enter is a move by step, which starts the field at 1";
-  EXPECT_EQ(got.exit_key, ExtendedKey(59));
+  struct Case {
+    const char* name;
+    std::vector<KeyString> keys;
+    int want_cursor;
+  };
+  const Case cases[] = {
+      {"Right alone moves the cursor to 2", {kRight}, 2},
+      {"Up keeps the cursor", {kRight, kUp}, 2},
+      {"Down keeps the cursor", {kRight, kDown}, 2},
+      {"PgUp keeps the cursor", {kRight, kPgUp}, 2},
+      {"PgDn keeps the cursor", {kRight, kPgDn}, 2},
+      {"Enter is a move by step, which starts the field at 1", {kRight, kEnter}, 1},
+  };
+  for (const Case& c : cases) {
+    const NavResult running = Navigate(form, 1, c.keys);
+    EXPECT_EQ(running.field, 1) << c.name;
+    EXPECT_EQ(running.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(running.exit_key, "") << c.name;
+    EXPECT_TRUE(running.was_waiting) << c.name;
+
+    std::vector<KeyString> ended_keys = c.keys;
+    ended_keys.push_back(kF1);
+    const NavResult ended = Navigate(form, 1, ended_keys);
+    EXPECT_EQ(ended.field, 1) << c.name;
+    EXPECT_EQ(ended.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(ended.exit_key, kF1) << c.name;
+    EXPECT_FALSE(ended.was_waiting) << c.name;
+  }
 }
 
 }  // namespace
